The window tests send key, wheel and input-method events, but no mouse events. Yet the window's mouse handling places, resizes and removes obstacles while the console is closed. If the window stopped passing on its mouse events, or passed them on at the wrong scale, these tests would still succeed. Please cover the mouse at window level: placing, dragging to a new size and removing an obstacle, the mouse having no effect on obstacles while the console is open, and a placed obstacle appearing in the drawn frame and disappearing again once it is removed.

The comment at the top of the file says that the tests send made-up key, wheel and input-method events to a PaintedWindow. The includes agree with it: there are headers for QInputMethodEvent, QKeyEvent and QWheelEvent, but none for QMouseEvent. SandboxWindow, however, overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and its description promises that the mouse places and removes obstacles while the console is closed. That promise has no check at this level.

The gap matters because the window does more than own an ObstacleMouse. ObstacleMouse is described as the meaning of presses and moves, not as a receiver of events. The window has to pass it the button and the position in logical pixels, together with a FieldView. A forgotten release or a wrong coordinate would be a fault of the window, and a test of ObstacleMouse alone could not notice it. So I want real QMouseEvent objects to go through QCoreApplication::sendEvent, just as turnWheel does with its QWheelEvent.

I put three small helpers next to turnWheel. sendMouse builds and sends one event, click sends a press and a release, and drag sends a press, a move and a release. The buttons argument is the set of buttons that are down after the event, which is Qt's convention: the press carries the button, and the release carries none. For the global position I use window.mapToGlobal rather than repeating the local position, so that the event stays consistent wherever the platform puts the window. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the helper doesn't depend on the major version.

To inspect the result I use Simulation::obstacleAt, wrapped in a helper isCovered that takes metres. The alternative is to read the centre and radius of the entries in obstacles(). Asking which places are covered states what a user of the mouse cares about, and it ties the test to the simulation's public question rather than to the layout of Obstacle. One place just inside the rim and one just outside it fix the radius closely enough.

Take a click with the left button at pixel (320, 180). At present nothing here sends it, so no check depends on what it does. With the new test, the 640 by 360 window shows 160 m by 90 m, so that pixel is the place (80, 45) in metres. Once the initial obstacles have been cleared, there must be exactly one obstacle, and it must cover that place. It must not yet reach (89, 45), which makes the following drag meaningful.

The drag then goes from (320, 180) to (360, 180), which is 40 pixels or 10 m. ObstacleMouse says that dragging moves the rim to the pointer, so the radius becomes 10 m. The places 9 m to the left, to the right and below the centre must be covered, while those 11 m to the left and right must not be. The press lands on the existing obstacle and takes hold of it, so the count has to stay at one. Forty pixels should also be well beyond the small movement that ObstacleMouse ignores as an unsteady hand, though I infer that from its description rather than from a number.

Two edge cases belong in the same test. After the release, a further move to (380, 180) must leave the obstacle as it is, which shows that the release reached the window's handler. A right click at (80, 40), which is (20, 10) in metres, hits nothing and must remove nothing. A right click at (340, 180) is 5 m from the centre and inside the enlarged disc, so it must remove the obstacle.

The open console gets its own test. An obstacle is placed first, then the backquote opens the console. A left click on a free place and a right click on the obstacle must both leave the single obstacle alone. The fixture's window is a plain one, and the documentation of SandboxWindow makes no exception for that: the mouse works on obstacles while the console is closed. After the console has been closed again, the same right click has to remove the obstacle, so the test can't pass merely because its clicks never arrive.

The third test covers the picture and sits beside the one that draws a single particle. It pauses and removes all particles and obstacles, so that only the new obstacle can change the middle of the frame. I compare a square that reaches 49 pixels in each direction from the click. The largest radius is 12 m, or 48 pixels, so the rim lies inside the square even if the painter were to draw only an outline. After the right click, that square must equal the empty one again.

I leave out a check that a mouse press asks for a repaint while the simulation is paused. The window probably does that, but neither its description nor that of ObstacleMouse says so, and window.frame() draws the current state without it. The program itself needs no change. The comment at the top has to name mouse events as well, since it would otherwise no longer describe all the events that the tests send.

@@ -1,5 +1,5 @@
 /*
- * Tests the sandbox's window by sending made-up Qt key, wheel and input-method events straight to
+ * Tests the sandbox's window by sending made-up Qt key, mouse, wheel and input-method events straight to
  * a PaintedWindow, then checking the console, the clock, the simulation and the drawn frames. The
  * SandboxWindow fixture sizes the window to 640 by 360, shows it, and waits for its shown
  * callback. Its helpers swap the window's whenPainted callback in and out to wait for paints or
@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
 #include <QTimer>
@@ -132,6 +133,30 @@
         return static_cast<std::size_t>(std::count_if(
             log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(beginning); }));
     }
+
+    /// Sends a mouse event at a pixel of the window. `held` are the buttons that are down after it.
+    void sendMouse(QEvent::Type type, const QPointF& pixel, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pixel, window.mapToGlobal(pixel.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    void click(Qt::MouseButton button, const QPointF& pixel)
+    {
+        sendMouse(QEvent::MouseButtonPress, pixel, button, button);
+        sendMouse(QEvent::MouseButtonRelease, pixel, button, Qt::NoButton);
+    }
+
+    /// Moves the mouse from one pixel to another while the left button is down.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// Whether an obstacle covers a place, given in metres.
+    bool isCovered(double x, double y) { return sandbox.simulation().obstacleAt(glm::dvec2(x, y)).has_value(); }
 
     // Qt's angle delta is in eighths of a degree, so 120 is 15 degrees, one common wheel notch.
     void turnWheel(int eighths)
@@ -325,6 +350,51 @@
     EXPECT_EQ(0U, scrollOffset());
 }
 
+TEST_F(SandboxWindow, PlacesResizesAndRemovesAnObstacleWithTheMouse)
+{
+    // With 4 pixels per metre, pixel (320, 180) is the place (80, 45) m.
+    sandbox.simulation().clearObstacles();
+    click(Qt::LeftButton, {320, 180});
+    EXPECT_EQ(1U, sandbox.simulation().obstacles().size());
+    EXPECT_TRUE(isCovered(80, 45));
+    EXPECT_FALSE(isCovered(89, 45));
+
+    // Dragging by 40 pixels puts the rim 10 m from the centre.
+    drag({320, 180}, {360, 180});
+    EXPECT_EQ(1U, sandbox.simulation().obstacles().size());
+    EXPECT_TRUE(isCovered(71, 45));
+    EXPECT_TRUE(isCovered(89, 45));
+    EXPECT_TRUE(isCovered(80, 54));
+    EXPECT_FALSE(isCovered(69, 45));
+    EXPECT_FALSE(isCovered(91, 45));
+
+    // Once the button is up, moving on changes nothing.
+    sendMouse(QEvent::MouseMove, {380, 180}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(isCovered(91, 45));
+
+    // The right button removes only what is under the pointer.
+    click(Qt::RightButton, {80, 40});
+    EXPECT_EQ(1U, sandbox.simulation().obstacles().size());
+    click(Qt::RightButton, {340, 180});
+    EXPECT_TRUE(sandbox.simulation().obstacles().empty());
+}
+
+TEST_F(SandboxWindow, KeepsTheMouseFromObstaclesWhileTheConsoleIsOpen)
+{
+    sandbox.simulation().clearObstacles();
+    click(Qt::LeftButton, {320, 180});
+    press(Qt::Key_QuoteLeft, "`");
+    click(Qt::LeftButton, {80, 40});
+    click(Qt::RightButton, {320, 180});
+    EXPECT_EQ(1U, sandbox.simulation().obstacles().size());
+    EXPECT_TRUE(isCovered(80, 45));
+
+    // The same click works again once the console is closed.
+    press(Qt::Key_QuoteLeft, "`");
+    click(Qt::RightButton, {320, 180});
+    EXPECT_TRUE(sandbox.simulation().obstacles().empty());
+}
+
 TEST_F(SandboxWindow, ForwardsItsSize)
 {
     // PageUp scrolls by as many whole lines as fit in the window's height: with an 18-pixel line,
@@ -397,6 +467,22 @@
     QPainter(&erased).drawImage(around, empty, around);
     EXPECT_EQ(empty.copy(0, 28, 640, 304),
               erased.copy(0, 28, 640, 304)); // without the texts at the top and the bottom
+}
+
+TEST_F(SandboxWindow, DrawsAnObstacleWhereTheMousePlacesIt)
+{
+    press(Qt::Key_Space, " ");
+    sandbox.simulation().setParticleCount(0);
+    sandbox.simulation().clearObstacles();
+    const QPoint pixel(320, 180);
+    // Wider than the largest obstacle, whose radius of 12 m is 48 pixels, so its rim is inside.
+    const QRect around = QRect(pixel, QSize(1, 1)).adjusted(-49, -49, 49, 49);
+    const QImage empty = window.frame();
+
+    click(Qt::LeftButton, pixel);
+    EXPECT_NE(empty.copy(around), window.frame().copy(around));
+    click(Qt::RightButton, pixel);
+    EXPECT_EQ(empty.copy(around), window.frame().copy(around));
 }
 
 // More than two paints in about 200 ms show that the window repaints with the running simulation.
